The report view benchmark can only print figures. If the view stops painting, a page scroll goes nowhere or a typed character is refused, it still reports a very fast time and exits with success, so the quick run after the tests cannot notice. With an odd number of runs, as in quick mode, the typing figure also starts while the view is still a page down, away from the cell being typed into. Make the benchmark fail, naming the figure, when a run does not do its work, and have typing measured with its cell in view. Checking must stay outside the measured times.

Measure runs a function several times, keeps the wall and processor time of each run, and returns the two medians. It asks nothing about what the function achieved. The three figures in main call InvalidateAll, ScrollAllPanesV or TypeText, then UpdateWindow, and trust that these did something. If one of them turns into a no-op, the run still takes a small amount of time, and that time becomes the figure.

This matters because BenchTiming.h gives the quick mode exactly the opposite purpose: a benchmark that can no longer do its work is meant to fail the check that follows the tests. The helpers for this exist, namely Check, Fail and ExitCode, which returns 1 once anything has failed. The measuring code here never records a failure, so a broken view probably looks like an improvement in performance.

The scroll figure also leaves a state behind that the typing figure depends on. Run 0 pages down, run 1 pages up, and so on by the parity of i. With an even count, such as 50, the last run pages up and the view should be back at the top. With the 3 runs of quick mode the sequence is down, up, down, so the view ends one page below the top. SetCurrentCell(5, 3, false, 0) then selects row 3, which is probably above the first visible row. The header describes that call as moving the current cell and repainting, not as scrolling to it. Whether TypeText scrolls the cell into view by itself still has to be checked, but the figure should not rest on that.

The first thing to establish for every figure is that a paint took place. I considered asking PendingUpdate whether the requested area is empty after UpdateWindow. That would only show that no request is left over, and it would say the same if no request had been made at all. Counting the QEvent::Paint events that reach the view is more direct. A small QObject installed as an event filter does this without touching the view class, and it passes each event on unchanged, so the view behaves as before.

A paint event alone does not prove that the report is drawn, because a view without its report could paint an empty area. So once, before the figures, I render the client with RenderClient, cut out the cell area given by GetCellAreaRect(true), and require more than one colour in it. Cutting off the header strips matters, since column letters and row numbers would otherwise satisfy the test on their own. This is a coarse check by design. Comparing against a stored picture would tie the benchmark to fonts and to the platform, and that is a job for the view's own tests.

The scroll figure has an exact criterion available: FirstRow. An even run must leave it larger than before and an odd run must leave it smaller. Checking the direction is better than checking only that the value changed, because it also catches a page-up request that moves down. I do not require that page up returns to precisely the earlier row, since the size of a page step in each direction is the view's affair and not something this benchmark promises.

For typing I compare the text of the cell before and after each run and require a difference. I deliberately do not require that the text grows by one character or gains one more "8". The benchmark times the keystroke and its repaint, and the precise editing rule, for instance whether the first character replaces the old content, belongs elsewhere. If a cell has a length limit, a very large run count given on the command line could reach it. Those runs would then fail, and rightly so, because they no longer type anything. With 3 or 50 runs I expect no such limit to matter.

The checks have to stay out of the timing. Measure therefore takes a second function, changed, and calls it after both times of a run have been stored. The only extra work inside the timed part is the event filter looking at an event type and incrementing an integer, which is negligible next to drawing a screen. Placing changed before the measured function in the parameter list keeps that function as the trailing lambda, so the calls in main read as they do now. The draw figure passes nullptr there, because the paint count is all that a single redraw can show.

Failures are counted over the runs and reported once per figure. Calling Check inside the loop would print the same line for every bad run, up to the full run count. One message with the figure's name and the number of bad runs says more. The figures are still printed after a failure, which helps when looking into it, and main already returns bench::ExitCode(), so the exit code follows without further work.

Take 3 runs in which TypeText refuses the character. Today all three runs are timed, their median is printed, and the exit code is 0. With the checks, the text equals its previous value after each run, idle reaches 3, and stderr gets "BENCH FAILED: type a character: 3 of 3 runs painted nothing or did not do their work". The exit code is then 1.

Now take 3 runs with a healthy view. The scroll figure sees the first row rise, fall and rise again, so idle stays 0. Today typing would start from that lower page. With SetFirstCell(0, 0) before SetCurrentCell, the view is back at the first row and column, and cell (5, 3) is repainted inside the window. With an even count the view should be at the top already, so that call should change nothing there. The quick and the full run therefore measure the same situation.

The paint count must be reset before each run, otherwise the paints from the figure before or from the UpdateWindow after SetCurrentCell would vouch for the first run of a figure. It also has to be read before changed is called, in case a check itself causes a paint. What is worth pinning down is the quick run: it should exit with 0 on a working view, and with 1 when the scroll or typing call is temporarily taken out of its lambda.

@@ -6,6 +6,9 @@
 // Each figure is the median of its runs, in wall time and in processor time (the second is what
 // the drawing itself costs when other programs share the machine). Run with
 // QT_QPA_PLATFORM=offscreen.
+// The benchmark fails (exit code 1) when the cells show nothing, when a run paints nothing, when a
+// page scroll does not move the rows its way or when a typed character leaves its cell unchanged.
+// These checks are made between the runs, outside the times.
 // Usage: bench_report_view [--quick] [runs]   (--quick: 3 runs)
 #include "bench/BenchTiming.h"
 #include "platform/shell/ScrollView.h"
@@ -13,6 +16,9 @@
 #include "reports/widgets/TqbbView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
+#include <QObject>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -32,17 +38,54 @@
     return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
-// Wall and processor medians of runs of f.
+// Counts the paint events a widget gets, so that a run whose repaint never came is noticed.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject *widget) { widget->installEventFilter(this); }
+    void Reset() { m_count = 0; }
+    int Count() const { return m_count; }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Whether the view draws anything inside its header strips: more than one colour there.
+bool ShowsCells(CTqbbView &view) {
+    const QImage cells = view.RenderClient().copy(view.GetCellAreaRect(true));
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x)
+            if (cells.pixel(x, y) != cells.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Wall and processor medians of runs of f. After each run, outside its times, the run must have
+// painted and changed (when given) must confirm what it did; otherwise the figure what fails.
 struct Figure {
     double wall, cpu;
 };
-Figure Measure(int runs, const std::function<void(int)> &f) {
+Figure Measure(const char *what, int runs, PaintCounter &paints, const std::function<bool(int)> &changed,
+               const std::function<void(int)> &f) {
     std::vector<double> wall, cpu;
+    int idle = 0;
     for (int i = 0; i < runs; ++i) {
         double c = 0;
+        paints.Reset();
         wall.push_back(OnceMs([&] { c = CpuMs([&] { f(i); }); }));
         cpu.push_back(c);
+        const bool painted = paints.Count() > 0;
+        // Asked after every run, painted or not: it remembers the state for the next one.
+        const bool done = !changed || changed(i);
+        if (!painted || !done)
+            ++idle;
     }
+    if (idle)
+        bench::Fail("%s: %d of %d runs painted nothing or did not do their work", what, idle, runs);
     return {Median(wall), Median(cpu)};
 }
 
@@ -102,17 +145,34 @@
     view.OnInitialUpdate();
     QApplication::processEvents();
 
-    const Figure draw = Measure(runs, [&](int) {
+    bench::Check(ShowsCells(view), "draw one screen: the cells show nothing");
+    PaintCounter paints(&view);
+    const Figure draw = Measure("draw one screen", runs, paints, nullptr, [&](int) {
         view.InvalidateAll();
         view.UpdateWindow();
     });
-    const Figure page = Measure(runs, [&](int i) {
+    int firstRow = view.FirstRow();
+    const auto scrolled = [&](int i) {
+        const int before = firstRow;
+        firstRow = view.FirstRow();
+        return i % 2 ? firstRow < before : firstRow > before;
+    };
+    const Figure page = Measure("scroll by a page", runs, paints, scrolled, [&](int i) {
         view.ScrollAllPanesV(i % 2 ? platform::SB_PAGEUP : platform::SB_PAGEDOWN, 0);
         view.UpdateWindow();
     });
-    view.SetCurrentCell(5, 3, false, 0);
+    // An odd number of runs ends a page down: back to the top, where the cell typed into is.
+    view.SetFirstCell(0, 0);
+    const int col = 5, row = 3;
+    view.SetCurrentCell(col, row, false, 0);
     view.UpdateWindow();
-    const Figure typing = Measure(runs, [&](int) {
+    QString text = doc.m_data.GetCellText(col, row);
+    const auto typed = [&](int) {
+        const QString before = text;
+        text = doc.m_data.GetCellText(col, row);
+        return text != before;
+    };
+    const Figure typing = Measure("type a character", runs, paints, typed, [&](int) {
         view.TypeText(QStringLiteral("8"));
         view.UpdateWindow();
     });
